Several probe tests clean up only when they run to their last line. A failed ASSERT in the middle leaves a joinable thread, a slab with objects out, or requests still taken. The thread makes the whole test process terminate, so one wrong hit count hides the results of all later tests. The page request tests also destroy their result record while the library may still hold its address. A failing check should cost its own test alone: whatever that test took goes back, and nothing the library can still reach disappears early. The existing checks must stay.

The common fault is that cleanup sits behind fatal assertions. A gtest ASSERT returns from the test body when it fails, so any statement below it is skipped. In the passing case nobody notices, because every line runs. In the failing case, which is when a test matters most, the test leaves things behind, and what follows depends on what was left. I want to go through the tests that hold something and make their cleanup independent of the checks.

The worst case is the drained caches test. It starts a std::thread named hoarder, which waits on may_end, and the promise is fulfilled and the thread joined only after the inner block with the checks. If ASSERT_GE(trap.hits(), 1u) fails, the body returns while hoarder is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and no later test runs.

Take a concrete input for that case: suppose the library stops firing zymm:caches_drained, so trap.hits() is 0. Under the present lines the ASSERT reports the wrong count, the locals are destroyed, and the process aborts in the thread's destructor. Under the new lines the value 0 is read into hits, may_end is fulfilled, the thread is joined, and then ASSERT_GE(hits, 1u) fails. The report is the same, but the run goes on to the next test.

I read the count before releasing the hoarder on purpose. When that thread ends, its cache has to be emptied somehow, and I cannot rule out that this path touches the same probe. If I read trap.hits() after the join, a hit from the thread's end could satisfy the check even though taking eight objects had caused none. With the count taken first, the check still speaks about the taking alone. The first hit, trap.at(0), is unaffected by anything recorded after it.

The trap is now still set while the hoarder ends, whereas today its block closes before may_end is fulfilled. That is acceptable, because probe_trap allows any thread to run into a trap. The check on the pool's name still reads text through a pointer that the probe recorded. That pointer probably leads into the slab itself, so the slab has to be alive at that moment, and it is, since it now lives until the end of the test.

An alternative for the thread is a small class that joins in its destructor. It would work, but this is the only test here with such a thread, and ending it before the first check takes only a reordering and one extra variable. The slabs are different. Their names must stay readable during the checks, so I cannot simply destroy the slab first and compare afterwards. They need something that cleans up when the scope is left, whichever way that happens.

For this I add slab_owner, directly behind make_slab, which it calls to create the slab. It remembers every object handed out by take(), and its destructor frees these objects and then destroys the slab. The destruction is still checked with EXPECT_EQ against 0, so the check at the end of both slab tests is kept and now also runs after a failed ASSERT. The class cannot be copied, because two owners would free the same slab twice.

Two edge cases shape the class. If take() gets a null pointer from the slab, it returns null but does not remember it, because the slab layer refuses foreign pointers with an error line and there is nothing to give back. If make_slab fails, the handle is 0 and the destructor skips the destruction, so a failed creation does not produce a second, misleading failure. Both slab tests assert that the handle is not 0 before they go on; the drained caches test does not do so today.

The growing slab test shows the effect on objects. Suppose the probe fires twice, so that trap.hits() is 2. Today ASSERT_EQ(trap.hits(), 1u) returns before zymm_slab_free and zymm_destory_slab, so the slab named "growing" and its object stay for the rest of the process. With the owner, the same assertion fails, the trap is destroyed first because it is declared last, and then the object and the slab go back. The inner block that separated the trap from the destruction has no further use.

The test for refused records has the same pattern with requests. Its two freeReq calls stand behind the block that contains ASSERT_EQ(trap.hits(), 2u), so a wrong count skips both. The library expects requests to be back before its last stop, so a skipped free can turn one failure into trouble at shutdown. Here no owner is needed: the refusals are recorded by the time allocStructure returns, and the requests can go back at once, before any check.

I free through a loop over reqs that passes over null entries instead of naming two of them. The third allocReq is meant to be refused, so I expect its entry to be null and the loop to free the other two. If the library wrongly served it, trap.hits() would be 1 and the assertion would fail, but the third request would be returned as well. The frees now happen with the trap set. That should not change the count, because a free is not a refused allocation.

The remaining problem concerns the page request tests and the order of their locals. They declare the dry_process first and the ending behind it, so the ending is destroyed before the library is stopped. A request that is still queued then holds the address of a dead stack object, while the timer's thread may still fail expired requests. In the test whose queue holds one, this happens even when everything passes, since ask_for_pages(2, 1000, &first) leaves first queued.

With a limit of 1000 seconds a late call-back is very unlikely in that test. In the timed-out request test it is a real possibility, provided the limit there is short, as the test's name suggests: if an assertion leaves the body early, the walk could write into memory that no longer belongs to the ending. Declaring the ending before the process fixes this. The library then stops first, and a stop calls nobody back. I swap the order in all three of these tests, so that none of them depends on its limit being long.

No expected value changes: the names, counts, probe arguments and sizes compared today are compared in the same way afterwards. What deserves attention in review is the order of destruction, since the solution rests on it: the trap first, then the slab with its objects, and the library before any ending. A good way to confirm the change is to alter one expected hit count temporarily in each affected test and check that only that test fails and the later ones still run.

@@ -155,19 +155,23 @@
 
         allocReq(&reqs[2], MODULE, "the asker", 7);
         allocStructure(MODULE, 5, &structure, "the asker");
+        // The requests go back before the first ASSERT, which may leave the test.
+        for (cmm_req *req : reqs) {
+            if (req != nullptr)
+                freeReq(req, MODULE, __func__, __LINE__);
+        }
 
         ASSERT_EQ(trap.hits(), 2u);
         expect_refusal(trap.at(0), "req", 1, 7);
         expect_refusal(trap.at(1), "structure", 1, 0);
     }
-    freeReq(reqs[0], MODULE, __func__, __LINE__);
-    freeReq(reqs[1], MODULE, __func__, __LINE__);
 }
 
 TEST(Probe, a_request_that_cannot_even_wait_is_a_refusal)
 {
+    // The endings outlive the library, whose queue keeps the address of the first to the end.
+    ending first, second;
     const dry_process process(8); /* the queue holds one */
-    ending first, second;
     // Made before the trap, so its refusals are not among the hits; it fills the queue, and the
     // second request can neither be served nor queued, so its on_end runs at once.
     ask_for_pages(2, 1000, &first);
@@ -182,8 +186,8 @@
 
 TEST(Probe, a_request_is_followed_from_the_queue_to_its_pages)
 {
+    ending end; /* outlives the library, which may still have it queued */
     dry_process process(8);
-    ending end;
     const probe_trap trap("libzyumm_cmm.so",
                           {"zyumm_cmm:request_queued", "zyumm_cmm:request_served"});
 
@@ -225,8 +229,8 @@
 
 TEST(Probe, a_request_that_times_out_says_since_when_it_waited)
 {
-    const dry_process process(8);
-    ending end;
+    ending end; /* outlives the library, whose timer may still call back */
+    const dry_process process(8);
     const probe_trap trap("libzyumm_cmm.so", {"zyumm_cmm:request_timed_out"});
 
     const uint64_t before = zyax_time_getnanosec();
@@ -320,32 +324,74 @@
     return zymm_create_slab(&param, MODULE, __func__);
 }
 
+namespace
+{
+
+/* A slab and what its test takes from it; both go back however the test ends. */
+class slab_owner
+{
+public:
+    slab_owner(const char *name, uint64_t attr, uint32_t objects)
+        : m_slab(make_slab(name, attr, objects))
+    {
+    }
+
+    ~slab_owner()
+    {
+        for (void *object : m_taken)
+            zymm_slab_free(m_slab, object, MODULE, __func__);
+        if (m_slab != 0) {
+            EXPECT_EQ(zymm_destory_slab(m_slab, MODULE, __func__), 0);
+        }
+    }
+
+    slab_owner(const slab_owner &) = delete;
+    slab_owner &operator=(const slab_owner &) = delete;
+
+    uint64_t handle() const
+    {
+        return m_slab;
+    }
+
+    void *take()
+    {
+        void *object = zymm_slab_malloc(m_slab, MODULE, __func__, __LINE__);
+        if (object != nullptr)
+            m_taken.push_back(object);
+        return object;
+    }
+
+private:
+    const uint64_t m_slab;
+    std::vector<void *> m_taken;
+};
+
+} // namespace
+
 TEST(Probe, a_growing_slab_says_by_how_much)
 {
     // With attributes 0 and 100 objects of 64 bytes, the first malloc grows the slab, and the
     // probe reports the capacity 100 and at least 100 × 64 = 6,400 bytes.
-    const uint64_t slab = make_slab("growing", 0, 100);
-    ASSERT_NE(slab, 0u);
-    {
-        const probe_trap trap("libzymm.so", {"zymm:slab_grown"});
-
-        void *object = zymm_slab_malloc(slab, MODULE, __func__, __LINE__);
-
-        ASSERT_NE(object, nullptr);
-        ASSERT_EQ(trap.hits(), 1u);
-        ASSERT_EQ(trap.at(0).count, 4u);
-        EXPECT_STREQ(text_at(trap.at(0).arguments[0]), "growing");
-        EXPECT_EQ(trap.at(0).arguments[2], 100u);
-        EXPECT_GE(trap.at(0).arguments[3], 6400u);
-        zymm_slab_free(slab, object, MODULE, __func__);
-    }
-    EXPECT_EQ(zymm_destory_slab(slab, MODULE, __func__), 0);
+    slab_owner owner("growing", 0, 100);
+    ASSERT_NE(owner.handle(), 0u);
+    const probe_trap trap("libzymm.so", {"zymm:slab_grown"});
+
+    void *object = owner.take();
+
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(trap.hits(), 1u);
+    ASSERT_EQ(trap.at(0).count, 4u);
+    EXPECT_STREQ(text_at(trap.at(0).arguments[0]), "growing");
+    EXPECT_EQ(trap.at(0).arguments[2], 100u);
+    EXPECT_GE(trap.at(0).arguments[3], 6400u);
 }
 
 /* One object is free in another thread's cache. */
 TEST(Probe, drained_caches_tell_the_pool_and_what_was_found)
 {
-    const uint64_t slab = make_slab("scarce", ZYMM_SLAB_CACHED, 8);
+    slab_owner owner("scarce", ZYMM_SLAB_CACHED, 8);
+    const uint64_t slab = owner.handle();
+    ASSERT_NE(slab, 0u);
     std::promise<void> is_cached, may_end;
     std::vector<void *> taken;
     // The hoarder frees its one object into its own cache and stays alive until may_end, so its
@@ -356,25 +402,23 @@
         may_end.get_future().wait();
     });
     is_cached.get_future().wait();
-    {
-        const probe_trap trap("libzymm.so", {"zymm:caches_drained"});
-        // Taking all eight makes the slab drain other caches; the object the probe reports must be
-        // exactly one of those taken.
-        for (int i = 0; i < 8; ++i)
-            taken.push_back(zymm_slab_malloc(slab, MODULE, __func__, __LINE__));
-
-        ASSERT_GE(trap.hits(), 1u);
-        ASSERT_EQ(trap.at(0).count, 2u);
-        EXPECT_STREQ(text_at(trap.at(0).arguments[0]), "scarce");
-        EXPECT_EQ(std::count(taken.begin(), taken.end(),
-                             reinterpret_cast<void *>(trap.at(0).arguments[1])),
-                  1);
-    }
+    const probe_trap trap("libzymm.so", {"zymm:caches_drained"});
+    // Taking all eight makes the slab drain other caches; the object the probe reports must be
+    // exactly one of those taken.
+    for (int i = 0; i < 8; ++i)
+        taken.push_back(owner.take());
+    // The hoarder is joined before an ASSERT can leave the test, since a joinable thread must not
+    // be destroyed; the hits are counted first, so that its end cannot add to them.
+    const size_t hits = trap.hits();
     may_end.set_value();
     hoarder.join();
-    for (void *object : taken)
-        zymm_slab_free(slab, object, MODULE, __func__);
-    EXPECT_EQ(zymm_destory_slab(slab, MODULE, __func__), 0);
+
+    ASSERT_GE(hits, 1u);
+    ASSERT_EQ(trap.at(0).count, 2u);
+    EXPECT_STREQ(text_at(trap.at(0).arguments[0]), "scarce");
+    EXPECT_EQ(std::count(taken.begin(), taken.end(),
+                         reinterpret_cast<void *>(trap.at(0).arguments[1])),
+              1);
 }
 
 TEST(Probe, a_refusal_has_its_probe_at_every_place)
